The links in the About window can be used only with the mouse. Keyboard users cannot open the web page or the support mail, because Tab does not stop at either link and no key opens one. Please make both links reachable with Tab, show which link has the focus, and let Space, Return or Enter open the focused one, with the same signal and the same opener as a mouse click. Holding the key down must not open the address repeatedly. The OK button should hold the focus when the window opens, so that Enter still closes it at once.

The only way to use a THyperlinkLabel today is mouseReleaseEvent. It checks for a left-button release inside the label, emits clicked, and then calls Opener with URL if Opener is set. The constructor sets an underlined font and a dark blue WindowText colour, but no focus policy. A plain QLabel has Qt::NoFocus, so Tab skips it. Nothing in the label reacts to a key either, so the looks promise a link that a keyboard user cannot follow.

The need has three parts: the label must accept the focus, it must react to the usual activation keys, and the user must see where the focus is. The third part is easy to forget. A QLabel with plain text does not draw a focus frame by itself, so two focusable links without any mark would leave the user guessing which address is about to open.

The natural Qt solution is to override keyPressEvent and paintEvent in THyperlinkLabel. The class declaration offers overrides only for mouse release, enter and leave, and I want to leave that interface as it is. An event filter that the label's constructor installs on the label itself gives the same result. It is a small QObject subclass in an unnamed namespace, it needs no signals or slots and therefore no Q_OBJECT, and the label owns it as its parent. Because the constructor installs it, a label created outside the About window gets the same keyboard behaviour.

I also consider a QAction or QShortcut with widget context. That handles the keys, but it does nothing for the focus frame, so a filter would still be needed for painting. Rich text with an anchor and Qt::LinksAccessibleByKeyboard is another possibility. It would replace the clicked signal and the injectable Opener with linkActivated, and it would change what text() returns. The filter keeps the existing contract, so I choose it.

The mouse and the keyboard should not each have their own copy of the activation steps. I move them into a helper, Activate, which emits clicked first and then calls Opener when it is not empty. For a left-button release at (10, 8) inside a label, the present lines emit clicked once and call Opener once with URL. The new lines do exactly the same through Activate. The test for the button and the rectangle stays in mouseReleaseEvent, so a press that is dragged off the label still cancels.

Now take a Return press without modifiers that is delivered to the label. At present no code of the label responds to it, so the key passes to the dialog, whose default button is OK, and the window closes through accept. With the filter, clicked is emitted once, Opener receives URL once, and the window stays open. For that the filter has to accept the event and return true. Otherwise the same key could continue to the parent and press OK straight after opening the address.

Auto-repeat needs its own care. A user who holds Return for a second produces one real press and then a series of repeated ones, and each of them would start another browser tab or mail draft. The filter therefore consumes repeated presses but activates only when isAutoRepeat is false. Letting the repeats through would be worse than ignoring them, because the second event would then reach the dialog and close it while the user is still holding the key.

Modifiers matter as well. Enter on the numeric keypad arrives with Qt::KeypadModifier, so a strict comparison with NoModifier would reject a key that the user considers ordinary. I clear that one flag before comparing. Any other combination, such as Ctrl+Return, is not an activation and is passed on untouched. Escape also falls through the filter, so it still ends at the dialog, where TForm6 turns reject into accept.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to a link on a click, and a user who clicks a link and then presses Enter to close the window would open the address a second time. With TabFocus the click opens the link and the focus remains on the button.

Making the links focusable has a side effect on the window. Button1 is the default button, and it currently has no competition from the links for the initial focus. The links are created before Button1, so they precede it in the tab order, and Qt would probably give the first link the focus when the window becomes active. Enter would then open an address instead of closing the window. Calling setFocus on Button1 in the constructor prevents that, because Qt remembers the focus widget of a window that is not shown yet. From OK, Tab wraps round to the first link.

For painting, the filter acts only when the label has the focus. It passes the paint event to the label first and then draws PE_FrameFocusRect on top, so the style decides how the frame looks. A label can be wider than its address, so I take the rectangle from itemTextRect instead of the full label, and the frame surrounds the text. Some styles draw this frame only after keyboard navigation, which initFrom records in the option's state, and that suits a mark meant for keyboard users. QWidget repaints on focus changes, so no extra update call is needed.

A test can inject an opener that records its argument. It should send Space, Return and keypad Enter to each link and expect one clicked signal and one recorded URL for each press, with the dialog still open. A repeated press should record nothing, and Ctrl+Return should record nothing either. A left click should still record one URL. Finally, the focusWidget of a new TForm6 should be Button1, and Return sent there should finish the dialog with Accepted.

@@ -1,14 +1,18 @@
 /*
  * A small about dialog with a large title, two painted icons, two THyperlinkLabel links (the web
  * page and the support mail) and an OK button. Each link opens its URL through an injectable
- * UrlOpener, so the dialog can be shown without launching a browser or mail program.
+ * UrlOpener, so the dialog can be shown without launching a browser or mail program. Tab reaches
+ * the links, and Space, Return or Enter opens the focused one.
  */
 #include "AboutWindow.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 #include "report/ui/AboutLinks.h"
@@ -20,6 +24,60 @@
   return [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
 }
 
+namespace {
+// Follows a link, for the mouse and the keyboard alike. The clicked signal is sent before the URL is
+// opened; with an empty Opener, only the signal is sent.
+void Activate(THyperlinkLabel* l) {
+  emit l->clicked();
+  if (l->Opener) l->Opener(l->URL);
+}
+
+// The keyboard side of a link label: Space, Return and Enter activate it, and a frame around the
+// text shows that it has the focus. The label owns its filter.
+class LinkKeyFilter : public QObject {
+ public:
+  explicit LinkKeyFilter(THyperlinkLabel* link) : QObject(link), Link(link) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == Link && e->type() == QEvent::KeyPress) return HandleKey(static_cast<QKeyEvent*>(e));
+    if (o == Link && e->type() == QEvent::Paint && Link->hasFocus()) {
+      // The label paints itself first, so the frame lies on top.
+      o->event(e);
+      PaintFocusFrame();
+      return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  bool HandleKey(QKeyEvent* e) {
+    const int key = e->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // Enter on the numeric keypad carries KeypadModifier; any other modifier is not for the link.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return false;
+    // Accepted, so the key does not go on to the dialog and press its default button.
+    e->accept();
+    // A key that is held down opens the URL only once.
+    if (!e->isAutoRepeat()) Activate(Link);
+    return true;
+  }
+
+  void PaintFocusFrame() {
+    QStyleOptionFocusRect opt;
+    opt.initFrom(Link);
+    // The label can be wider than its text; the frame follows the text.
+    opt.rect = Link->style()->itemTextRect(Link->fontMetrics(), Link->contentsRect(),
+                                           int(Link->alignment()), true, Link->text());
+    QPainter p(Link);
+    Link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, Link);
+  }
+
+  THyperlinkLabel* Link;
+};
+}  // namespace
+
 THyperlinkLabel::THyperlinkLabel(QWidget* parent) : QLabel(parent), Opener(DefaultUrlOpener()) {
   QFont f = font();
   f.setUnderline(true);
@@ -28,6 +86,9 @@
   // Dark blue, underlined text marks the label as a link.
   p.setColor(QPalette::WindowText, QColor(0, 0, 128));
   setPalette(p);
+  // Only Tab gives the label the focus; a click opens the link and leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new LinkKeyFilter(this));
 }
 
 void THyperlinkLabel::mouseReleaseEvent(QMouseEvent* e) {
@@ -35,10 +96,7 @@
   // Only a left-button release inside the label counts, so a press that is dragged off the label
   // before release acts as a cancel.
   if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
-  // The clicked signal is sent before the URL is opened; with an empty Opener, only the signal is
-  // sent.
-  emit clicked();
-  if (Opener) Opener(URL);
+  Activate(this);
 }
 
 void THyperlinkLabel::enterEvent(QEnterEvent* e) {
@@ -119,6 +177,9 @@
   Button1->setGeometry(165, 228, 75, 25);
   Button1->setDefault(true);
   Button1->setAutoDefault(true);
+  // The links precede the button in the tab order; the button takes the focus at the start, so
+  // Enter closes the window instead of opening the first link.
+  Button1->setFocus();
   // Escape rejects a QDialog; route it to OK so both keys end with Accepted.
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
